When a query joins several expressions with "<=>", two errors leave the user guessing. One says that join conditions belong in the final step's brackets, the other that a positional selection follows a join condition, and neither says which joined expression is at fault. In a query with more than one joined expression, both errors should name the offending expression by its number, counted as in "$*k", and also the "||" alternative if that expression has several. Queries with a single joined expression should keep today's messages exactly, and the same queries should be accepted and refused as before.

check_joined_branch can fail in three ways, and only one of them tells the user where to look. The failure for a bad "$*k" starts with "joined expression #" and the number. The other two, one for a join condition outside the final hop and one for a positional selection after a join condition, are fixed strings. With one joined expression that is enough, because only one expression can be meant. With two or more, the user has to reread each of them to find the mistake.

The cause is simple: those two messages ignore information that the function partly has already. It receives number, which is the index in query.correlations plus one, and uses it for the comparison with reference and for that one message. It does not receive the number of joined expressions, nor the position of the branch among the expression's branches. Without the count it cannot tell whether naming the expression is useful, and without the position it cannot point at one alternative of "||".

As a first example, take A <=> B[::x = $$::x] <=> C[::y = $$::y][1]. The branch of B passes. In the branch of C the first predicate sets after_condition, and the index predicate then fails. Today the message ends with "join condition, or in the pipeline" and mentions neither B nor C, although both have a join condition in their brackets. With the change, the same text is followed by " (in joined expression #2)", and 2 is the number that "$*2" would use for C.

As a second example, let the second joined expression have two branches, where the second branch has two steps and its first step uses "$*1". At i equal to 0, reference is 1 and i + 1 is 1 while the branch has 2 steps, so the final-step check refuses it. Today the user reads only that join conditions belong in the final step's brackets. Afterwards the message also ends with " (in alternative 2 of joined expression #2)". If that expression had just one branch, the part about the alternative would be left out, because it would tell the user nothing.

I want the single-join case to stay exactly as it is. The plain sentences read well there, and the tests call check_join_rules directly and probably compare messages, so extra text would be a change without much benefit. The suffix is therefore empty whenever fewer than two expressions are joined, even if the only joined expression has several alternatives. That makes the rule easy to state: the location appears once there is more than one joined expression to confuse.

The alternative to a suffix is to rewrite each sentence so that the number stands inside it, as the "$*k" message does. That would require two wordings per message, one for a single join and one for several, and the wordings could drift apart. A suffix built in one helper, place_suffix, keeps each sentence in one piece and gives both errors the same form. I also considered adding the location in check_join_rules after a failed check, but the "$*k" message would then name its expression twice, and the outer function would have to inspect the text to avoid that.

The "$*k" message needs no suffix. It already opens with the expression's number, and its text stays the same character for character. Only the source of the number changes, from the parameter number to place.number. The comparison also keeps its meaning: expression 2 may still use "$*1", and "$*2" inside it still fails because 2 >= 2.

Four positions and counts as separate integer parameters would be easy to swap at the call without the compiler noticing. A small aggregate, BranchPlace, with designated initializers makes the call readable, and it can be handed to place_suffix as a whole. It stays in the anonymous namespace, so the signature of check_join_rules does not change and parse_query needs no adjustment.

The loop over joined.branches has to become an index loop, since a range loop gives no position. Both positions are passed plus one, and the comment there should say so for both, because the present one explains only the "$*k" numbering. The loop visits the branches in the same order and still returns at the first failure, so the first broken rule is still the one reported. The stage loop after it checks the expression's own pipeline, which belongs to no branch, so it stays outside this change.

No decision about accepting or refusing a query changes. The conditions in front of each fail call stay the same, and place_suffix only runs once a failure is certain, so a valid query pays for nothing more than filling in the small struct per branch. The error is still made by fail, so its kind remains a parse error.

Tests should pin both errors with two joined expressions and the fault in the second, and once with the fault in the first, so that an off-by-one in the number shows up. One case needs a joined expression with two alternatives and the fault in the second, and its counterpart needs a single alternative, where the word "alternative" must be absent. A single join with two alternatives should compare equal to the plain message. A "$*2" inside joined expression 2 should still produce its present text without a suffix.

@@ -2,7 +2,9 @@
  * Checks a parsed join by measuring the highest "$*k" in each part of the tree, where 0 means that
  * there is none. The driver's steps are checked first, then its pipeline against the number of
  * joined expressions, and then each joined expression's branches and own pipeline. The query is
- * read and never changed, so the checks can be run on a finished tree without affecting it.
+ * read and never changed, so the checks can be run on a finished tree without affecting it. Where
+ * several expressions are joined, a rule broken in a joined branch is reported with the number of
+ * its joined expression.
  */
 #include "druvo/parser/join_rules.hpp"
 
@@ -22,7 +24,29 @@
   return max_join_ref(cond) > 0 || uses_outer_scope(cond);
 }
 
-std::expected<void, QueryError> check_joined_branch(const Branch& branch, std::uint64_t number) {
+// Where a joined branch stands in the query. Both positions count from 1, as the k of "$*k" does.
+struct BranchPlace {
+  std::uint64_t number = 1;           // the joined expression
+  std::uint64_t joined_count = 1;     // joined expressions in the whole query
+  std::size_t alternative = 1;        // the branch among the expression's "||" alternatives
+  std::size_t alternative_count = 1;  // branches of the joined expression
+};
+
+// The end of an error whose text does not name the joined expression itself: " (in joined
+// expression #2)", or " (in alternative 3 of joined expression #2)" if that one has several.
+// Empty when only one expression is joined, since the plain message can mean no other.
+std::string place_suffix(const BranchPlace& place) {
+  if (place.joined_count < 2) return {};
+  std::string suffix = " (in ";
+  if (place.alternative_count > 1) {
+    suffix += "alternative " + std::to_string(place.alternative) + " of ";
+  }
+  suffix += "joined expression #" + std::to_string(place.number) + ")";
+  return suffix;
+}
+
+std::expected<void, QueryError> check_joined_branch(const Branch& branch,
+                                                    const BranchPlace& place) {
   for (std::size_t i = 0; i < branch.steps.size(); ++i) {
     const Step& step = branch.steps[i];
     std::uint64_t reference = max_join_ref(step);
@@ -30,15 +54,16 @@
     // Refused if the step is not the last one, or if it is the last but not a hop, such as a
     // group.
     if (i + 1 != branch.steps.size() || step.kind() != StepKind::Hop) {
-      return fail("join conditions belong in the joined expression's final step's brackets");
+      return fail("join conditions belong in the joined expression's final step's brackets" +
+                  place_suffix(place));
     }
     // Joined expression 2 may use "$*1", while "$*2" is itself and fails as 2 >= 2. For the first
     // one any "$*k" fails, but a step using just "$$" has reference 0 and passes.
-    if (reference >= number) {
-      return fail("joined expression #" + std::to_string(number) + " references '$*" +
+    if (reference >= place.number) {
+      return fail("joined expression #" + std::to_string(place.number) + " references '$*" +
                   std::to_string(reference) +
                   "'; it may only reference expressions joined before it ('$*1'..'$*" +
-                  std::to_string(number - 1) + "') \u2014 the driver is '$$'");
+                  std::to_string(place.number - 1) + "') \u2014 the driver is '$$'");
     }
   }
   // A branch without steps has no final hop to check, and back() needs a non-empty list.
@@ -54,7 +79,8 @@
     } else if (after_condition) {
       return fail(
           "positional selection after a join condition is ambiguous \u2014 select before the "
-          "join condition, or in the pipeline");
+          "join condition, or in the pipeline" +
+          place_suffix(place));
     }
   }
   return {};
@@ -84,9 +110,14 @@
   }
   for (std::size_t i = 0; i < query.correlations.size(); ++i) {
     const Query& joined = query.correlations[i];
-    for (const Branch& branch : joined.branches) {
-      // The index is passed on as i + 1 because "$*k" counts from 1.
-      if (auto checked = check_joined_branch(branch, i + 1); !checked) return checked;
+    for (std::size_t b = 0; b < joined.branches.size(); ++b) {
+      // Both indexes are passed on plus 1: "$*k" counts from 1, and the alternatives are counted
+      // the same way in errors.
+      const BranchPlace place{.number = i + 1,
+                              .joined_count = joined_count,
+                              .alternative = b + 1,
+                              .alternative_count = joined.branches.size()};
+      if (auto checked = check_joined_branch(joined.branches[b], place); !checked) return checked;
     }
     for (const Stage& stage : joined.pipeline) {
       if (max_join_ref(stage) > 0) {
